The level arithmetic tests leave its optional parts unchecked. The clock text is only requested with both the minutes and the seconds output, although callers may leave out either or both. The trailer sway is never checked with its vertical axis switched off. Cover these cases, so that a regression in an omitted output or in a disabled axis fails here, not in the running game.

The clock check calls `ClockText(r.time, &m, &s)` and compares the text, `m` and `s` with the row. However, `ClockText` declares both pointers with a default of `nullptr`, so a caller may ask for the text alone, or for just one of the numbers. The present lines never take those paths. An implementation that writes through a null pointer, or that stores the values only when both pointers are given, would pass.

The trailer has a similar gap. `TrailerSway` takes separate `swayX` and `swayY` arguments, but the sideways assertion here passes 1 for both and looks only at `x`. It would therefore still hold if switching on `swayX` also moved `y`, or if `swayX` had an effect only together with `swayY`. Nothing pins down the case where both are 0 either, where I expect the trailer to stay at its start position.

For the clock, I put the extra calls inside the existing loop, because each row already holds the expected text and numbers. A separate test would have to repeat that table. For 65.4 seconds, the documented text is "Time: 1:05". Today it is compared once, alongside minutes 1 and seconds 5. With the new checks, the same text must also come back from a call with no outputs, from one that receives only the minutes and from one that receives only the seconds. The two single outputs get their own variables starting at -1, so a value left over from the first call cannot hide a missing store.

For the trailer, I prefer a separate test, since its subject is the independence of the axes. With the start position at (-16, 0, 1), distance 40 and intensity 0.05, the present line requires `x` to differ from -16 when both flags are 1. I reuse that distance and intensity with flags 1 and 0, because the existing assertion already shows a nonzero sideways sway there. I do not demand movement at the other distances, since a smooth sway may well pass through zero at some of them. What must hold at every distance is that `y` stays 0 and `z` stays 1. With both flags at 0, all three coordinates must equal the start.

I can only infer from the signature and the present assertions that each flag acts on its own axis, but that is the natural meaning of two separate arguments. I leave the exact sideways amount alone: the bound of `0.03f * 1.2f` in the nearby check concerns `y`, and nothing there states a matching limit for `x`. The existing assertions stay as they are, and no new include is needed, because the new cases use the same functions and gtest macros.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ClockText(r.time, &m, &s), r.text);
     EXPECT_EQ(m, r.m);
     EXPECT_EQ(s, r.s);
+    // Either output may be left out, or both.
+    int onlyMinutes = -1, onlySeconds = -1;
+    EXPECT_EQ(ClockText(r.time), r.text);
+    EXPECT_EQ(ClockText(r.time, &onlyMinutes), r.text);
+    EXPECT_EQ(onlyMinutes, r.m);
+    EXPECT_EQ(ClockText(r.time, nullptr, &onlySeconds), r.text);
+    EXPECT_EQ(onlySeconds, r.s);
   }
 }
 
@@ -85,6 +92,23 @@
   EXPECT_NE(TrailerSway(start, 40, 0.05f, 1, 1).x, start.x);
 }
 
+TEST(level_rules, TrailerSwaysOnlyOnTheAxesSwitchedOn) {
+  const vec3 start{-16, 0, 1};
+  // Sideways sway does not need the vertical one.
+  EXPECT_NE(TrailerSway(start, 40, 0.05f, 1, 0).x, start.x);
+  for (float distance : {3.0f, 40.0f, 512.5f}) {
+    SCOPED_TRACE(distance);
+    const vec3 sideways = TrailerSway(start, distance, 0.05f, 1, 0);
+    EXPECT_FLOAT_EQ(sideways.y, start.y);
+    EXPECT_FLOAT_EQ(sideways.z, start.z);
+    // With both axes off the trailer rests at its start position.
+    const vec3 still = TrailerSway(start, distance, 0.05f, 0, 0);
+    EXPECT_FLOAT_EQ(still.x, start.x);
+    EXPECT_FLOAT_EQ(still.y, start.y);
+    EXPECT_FLOAT_EQ(still.z, start.z);
+  }
+}
+
 TEST(level_rules, WheelsTurnClockwiseByTheirSpeed) {
   EXPECT_FLOAT_EQ(WheelTurn(1, 0), 0);
   EXPECT_NEAR(WheelTurn(1.0f / 60, 25), -(25.0f / 60 / 1.8f * 180) / 4.712389f, 1e-5);
